LinesOfSeveralThreadsNeverInterleave spends much of its loops on its own string work. Each thread formats a line and a path between writes, and the check copies every line it reads and stores its tag as a string. That overhead dilutes the competition for the log that the test exists to create. Let the threads start together and spend their loops on the writers, and make checking the files cheap. The test must stay as strict, and must also fail when a line is written twice or when one thread's lines change order. A truncated line should give a readable failure.

This test has two hot loops. The first is the writing loop, which runs 200 times in each of 8 threads. The second is the reading loop, which goes through the 1600 lines expected in each of two files. Both do considerably more string work than their purpose needs, and in the writing loop that work also weakens what the test can find.

In the writing loop, every pass builds its line from two std::to_string calls, several concatenations and a 300-character filler. It also evaluates dir / "W3CA.LOG" again for each call of AppendLineToFile. All of this happens outside any lock of the log. While a thread is formatting, it is not competing with the others, so the more time goes into formatting, the fewer chances there are for two writers to meet.

The threads also start one after another, because each begins its loop as soon as emplace_back creates it. The first thread can be well into its 200 lines before the last one exists. If I only made the loop body cheaper, this would matter more, since an early thread could finish sooner and overlap less with the late ones. A common start therefore has to come with the cheaper loop.

The reading loop copies as well. The text goes through an istringstream, and getline copies each line into a string. One substr then makes a copy for the prefix comparison, and another copies the 300 filler characters. Finally the tag becomes a third string that goes into a std::set, which means a node and several string comparisons for every line. None of these copies is needed to decide whether a line is intact.

I build all lines before any thread starts, as one vector of lines per thread. A thread then only takes a reference to written[t][i] and calls the writers. The vectors are const and are not modified while the threads run, so sharing them needs no lock. The W3C path is also computed once, outside the loop.

For the common start I use a std::latch with a count of kThreads, on which each thread calls arrive_and_wait before its loop. The headers already rely on C++20, for example with std::span and defaulted comparisons, so the latch brings no newer language version. An atomic flag that the threads poll would also work, but it would burn processor time while waiting and would need a second step to know that every thread has arrived.

Having the written lines at hand also makes the check simpler. The reader can walk over the file text with a std::string_view, cut off one line at a time, remove the prefix and read the thread number after the "T". It then compares the rest with the line that this thread should have written next. One full comparison covers the tag, the filler and anything between them, and it copies nothing when the line is right.

I considered keeping the set and only switching its elements to string_view. That would save some copies, but it would keep the tree and its blind spot. A set ignores a second insertion, so a line that is written twice goes unnoticed as long as all 1600 tags appear. A counter per thread is cheaper than the set and sees the duplicate.

The counter also pins the order within one thread. I consider that a safe expectation, because the log header describes one writer under one lock, and W3C lines are appended under a lock of their own. A thread makes its next call only after the previous one has returned. The order between different threads remains open, and the check does not assume any.

As an example, take thread 3 and index 17. The line is "T3-17 " followed by 300 filler characters, which makes 306 characters, and in the log file it follows the 9-character prefix "08:05:09 ". If this line appears twice in succession, the present loop accepts both copies and seen.size() can still be 1600. With the counter, the first copy matches and next[3] becomes 18. The second copy is then compared with the line starting with "T3-18 " and the test fails.

The second example is a truncated line such as "08:05:09 T3-1" with its CR. After pop_back it has 13 characters, so line.size() - filler.size() wraps around to a huge value and substr throws std::out_of_range before the assertion can show the line. The new check never subtracts the filler length. It reads thread 3 and compares "T3-1" with that thread's next full line, and the assertion shows both texts.

Damaged input needs some care in the thread number. I initialize it with written.size() before calling std::from_chars, which leaves the value alone when it finds no number or one that is too large. The following ASSERT_LT then rejects the line before the number is used as an index. A second bound on the counter covers a thread that has more lines than it wrote. A final piece of text without a line feed also fails, which getline would tolerate if it ended in CR.

Moving the check into a helper function changes what a fatal assertion does, because ASSERT leaves only the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a damaged log file still ends the test before the W3C file is examined. The file name, which today accompanies only the count, moves into a SCOPED_TRACE and so accompanies every failure for that file.

The earlier requirements all remain. No line may be empty, each must end in CR and start with its prefix, and each must carry the whole filler. The count of 1600 becomes a count of 200 for each of the 8 threads, which also names the thread that lost something. Even indices still go to LogToFileOnly and odd ones to LogMsg, so both writers keep meeting on the same file. The set and sstream headers are then no longer needed by this test, while charconv, latch and string_view are.

@@ -1,15 +1,17 @@
 /*
  * Checks the engine log against a fake clock. It covers which writer reaches the file, the view or
  * both, the exact text and timestamp of each line, how the file is named and announced, that
- * nothing is written once the log is closed, and that lines from many threads stay whole. Ordinary
+ * nothing is written once the log is closed, and that lines from many threads stay whole, arrive
+ * exactly once and keep the order in which their thread wrote them. Ordinary
  * lines are stamped with the engine's TickTime, while separators read the clock. Because these two
  * times differ, every expected line shows which one a writer used. File text is compared after
  * conversion to CP1250 with CR LF endings, while view text is plain UTF-8 without line ends.
  */
 #include "engine/engine_log.h"
 
-#include <set>
-#include <sstream>
+#include <charconv>
+#include <latch>
+#include <string_view>
 #include <thread>
 
 #include "common/clock.h"
@@ -20,6 +22,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that several threads are going to write: element [t][i] is line i of thread t, for
+// example "T3-17 " and the filler. Built before the threads start, so that their loops only write.
+std::vector<Lines> BuildThreadLines(std::size_t threads, std::size_t perThread, const std::string& filler) {
+    std::vector<Lines> written(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+        written[t].reserve(perThread);
+        for (std::size_t i = 0; i < perThread; ++i) {
+            written[t].push_back("T" + std::to_string(t) + "-" + std::to_string(i) + " " + filler);
+        }
+    }
+    return written;
+}
+
+// Checks that `text` holds every line of `written` exactly once, each with `prefix` and CR LF, and
+// the lines of one thread in the order of their index. Threads may alternate in any way. The text
+// is walked in place, without a copy of each line.
+void CheckThreadLines(std::string_view text, std::string_view prefix, const std::vector<Lines>& written) {
+    // For each thread, the index of the line that has to come next.
+    std::vector<std::size_t> next(written.size(), 0);
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        ASSERT_NE(lf, std::string_view::npos) << text;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf + 1);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r') << line;
+        line.remove_suffix(1);
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        line.remove_prefix(prefix.size());
+        ASSERT_TRUE(line.starts_with('T')) << line;
+        // Without a readable number, t keeps this value and the next check rejects the line.
+        std::size_t t = written.size();
+        std::from_chars(line.data() + 1, line.data() + line.size(), t);
+        ASSERT_LT(t, written.size()) << line;
+        ASSERT_LT(next[t], written[t].size()) << line;
+        ASSERT_EQ(line, written[t][next[t]]);
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        EXPECT_EQ(next[t], written[t].size()) << "thread " << t;
+    }
+}
 
 class EngineLogTest : public testing::EngineFixture {
 protected:
@@ -142,37 +187,32 @@
 }
 
 TEST_F(EngineLogTest, LinesOfSeveralThreadsNeverInterleave) {
-    // Lines with 300 filler characters make torn writes visible. Each line must start with its
-    // prefix and end with the whole filler, and all 1600 distinct thread/index tags must appear.
-    constexpr int kThreads = 8, kLines = 200;
-    const std::string filler(300, 'x');
+    // Lines with 300 filler characters make torn writes visible. Each of the 1600 lines must appear
+    // whole and exactly once in both files, after the lines its thread wrote before it.
+    constexpr std::size_t kThreads = 8, kLines = 200;
+    const std::vector<Lines> written = BuildThreadLines(kThreads, kLines, std::string(300, 'x'));
+    const std::filesystem::path w3cFile = dir / "W3CA.LOG";
+    // Holds every thread back until the last one runs, so that all of them compete from the first
+    // line on.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line = "T" + std::to_string(t) + "-" + std::to_string(i) + " " + filler;
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kLines; ++i) {
+                const std::string& line = written[t][i];
                 // Even indices go to the file only and odd ones through LogMsg, so both writers
                 // compete for the same file while AppendLineToFile fills a second one.
                 if (i % 2) LogMsg(line); else LogToFileOnly(line);
-                AppendLineToFile(dir / "W3CA.LOG", line);
+                AppendLineToFile(w3cFile, line);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& [file, prefix] : {std::pair{logFile, std::string("08:05:09 ")}, std::pair{dir / "W3CA.LOG", std::string()}}) {
-        std::istringstream in(testsupport::ReadFile(file));
-        std::set<std::string> seen;
-        std::string line;
-        while (std::getline(in, line)) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
-            ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-            ASSERT_EQ(line.substr(line.size() - filler.size()), filler) << line;
-            // The tag is the text between the prefix and the first space, for example "T3-17".
-            seen.insert(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines)) << file;
+    for (const auto& [file, prefix] : {std::pair{logFile, std::string("08:05:09 ")}, std::pair{w3cFile, std::string()}}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(CheckThreadLines(testsupport::ReadFile(file), prefix, written));
     }
 }
 
